FetchFromWeb only notices a finished fetch at its next 50 ms check, so a page that is already complete can sit unused until then. The time limit suffers too: the caller can wait almost one interval past it, and an answer that arrives in that overrun is still returned.

The caller should get the result as soon as the fetch ends, and should stop waiting at the limit. An answer that is not ready by then counts as too late and gives "". `cancelled` should still be asked about every 50 ms on the caller's thread, and a large body should not be copied to hand it over.

The wait in FetchFromWeb is a polling loop. It checks `Done()`, the deadline and `cancelled()`, then sleeps for `kAskEvery` milliseconds, which is 50. Nothing can interrupt that sleep, so when the worker sets `done_` the caller learns of it only when the current sleep runs out. On average half an interval is lost on each successful fetch, and close to a whole one in the worst case.

A concrete case: the worker finishes 60 ms after the start. Today the checks fall at about 0, 50 and 100 ms, so the text comes back at about 100 ms although it was complete 40 ms earlier. With a wait that the worker can end, the second sleep is cut short at about 60 ms and the text is returned then.

The deadline has the same cause behind it. With a limit of 120 ms, the check at about 100 ms still passes and starts a full sleep, so the loop ends at about 150 ms. If the worker finishes at 130 ms, the final `Body()` finds `done_` set and returns the text, 30 ms after the time the caller had allowed. Under the new lines the last sleep is cut to the 20 ms that remain, the caller looks once more at about 120 ms, finds no answer, and returns "".

The simplest remedy would be a smaller `kAskEvery`. That only shrinks both errors, and it calls `cancelled` far more often. The terminal and the desktop both pass their own `cancelled`, and I do not know how expensive those are, so I want that pace left alone. How often we ask and how quickly we notice the answer are separate matters, and only the second is wrong.

A condition variable separates them. The worker stores its answer and notifies, and the caller waits for the notification with a time limit of one interval or the deadline, whichever comes first. I considered `std::future` with `wait_until`, which would also wake promptly. But giving up has to be decided together with whether an answer exists, and the session handle is shared as well, so one mutex over both is easier to follow than a future beside separate atomics.

With the mutex in place, the atomics no longer earn their keep. `done_`, `whole_` and `givenUp_` encode one small state between them, and their comments have to explain in which order they are written. An optional string says the same more directly: empty means the worker is still busy, "" means the fetch failed, and anything else is the body. A failure and an empty page already look alike to the caller, since `Body()` returns "" for both, so no distinction is lost.

`givenUp_` can go as well, because `GiveUp` sets the session to null at the same moment. A null session therefore serves as the signal, and `Session()` reads it under the lock. The only other way to a null session is that WinINet never opened one, and then the fetch cannot succeed anyway: `Read` simply leaves its loop before making a request that would fail.

The body becomes a local variable of `ReadBody`, which returns it through `Read` to `Run`. While it grows it belongs to the worker alone, so reading needs no lock. `Run` moves it into `answer_`, and `TakeOrGiveUp` moves it out to the caller. Today `Body()` copies `body_`, which with the default limit can be as large as 20 MB. In `ReadBody` I keep the Content-Length check as a separate early return, because a conditional expression over the local string would bring a copy back.

The lock must never be held across a WinINet call. `InternetOpenUrlA` can block for a long time, and the caller needs the same mutex to give up. `Session()` therefore copies the handle and releases the lock before the call starts. That leaves a moment in which the worker holds a handle that the caller is just closing. The atomic load has exactly the same window today, and the call then fails, which `Read` treats as a failed fetch. For the same reason I close the session only after the lock in `TakeOrGiveUp` is released.

The decision at the end now happens under a single lock. If an answer is there it is returned, and otherwise the session is taken away and the result is "". Today a fetch can finish between the `Done()` check and `Body()`, so that it is given up and returned at once. That is harmless, but awkward to reason about. If `cancelled` returns true while the worker is just finishing, an answer that is already stored still wins, as it does now.

Ownership stays as it is. The detached thread keeps its own `shared_ptr`, so notifying after the lock is released is safe even if the caller has already returned. The destructor runs only once both owners have let go, so it can read the session without the lock, and it closes the handle only where giving up has not done so already.

The wait uses a predicate, for two reasons. A spurious wake-up must not lead to an extra call of `cancelled`, and an answer stored before the caller starts waiting must be seen without a notification. I compute the next time to ask after `cancelled` has returned, so a callback that itself takes longer than 50 ms still gets a pause after it instead of being called in a tight loop. `cancelled` itself runs without the lock, since it is foreign code.

The other cost is one short lock for each block that `ReadBody` reads. At 16384 bytes a block, a 20 MB body takes about 1280 of them, which is nothing next to the network reads. The limit check, the empty append at the end of the body and the treatment of a cut connection keep their meaning; only the way they report failure changes from false to "".

Tests should pin down the results before the timing. An existing test cancels on the third call of `cancelled` and expects "", and that still holds, because the calls come at the same pace. It would be worth adding a server that answers at once, checking that several fetches in a row take clearly less than 50 ms each, and a server that never answers with a limit of 120 ms, checking that "" comes back near that limit. Both need generous margins, since the scheduler of Windows is coarse at this scale.

@@ -8,15 +8,18 @@
 #include <wininet.h>
 
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace lm::native {
 namespace {
 
-// How often the caller's thread checks Done, the deadline and `cancelled`.
-constexpr int kAskEvery = 50;  // ms
+// How often the caller's thread asks `cancelled` while it waits for the answer.
+constexpr std::chrono::milliseconds kAskEvery{50};
 constexpr int kMostRedirects = 10;
 
 bool IsWeb(const std::string& url) {
@@ -24,7 +27,9 @@
 }
 
 // What the thread works on. Closing handles does not wake every call of WinINet, so nobody waits
-// for the thread: it owns this too, and ends when it finds that it was given up.
+// for the thread to end: it owns this too, and ends when it finds that it was given up. The caller
+// waits for the answer alone. Both threads use the session and the answer, under `mutex_`, which
+// is never held during a call of WinINet.
 class Fetch {
  public:
   // The session is opened with direct access. Each of the three WinINet timeouts receives the
@@ -38,43 +43,62 @@
                              INTERNET_OPTION_RECEIVE_TIMEOUT})
       InternetSetOptionA(session_, each, &patience, sizeof patience);
   }
-  ~Fetch() { GiveUp(); }
+  // Both threads have let go by now, so this needs no lock.
+  ~Fetch() {
+    if (session_) InternetCloseHandle(session_);
+  }
   Fetch(const Fetch&) = delete;
   Fetch& operator=(const Fetch&) = delete;
 
-  // Runs on the detached thread. `done_` is set after `whole_`, so whoever sees `done_` also sees
-  // the final `whole_`.
+  // Runs on the detached thread, and wakes the caller's when the answer is there.
   void Run() {
-    whole_ = Read();
-    done_ = true;
+    std::string answer = Read();
+    {
+      const std::lock_guard lock(mutex_);
+      answer_ = std::move(answer);
+    }
+    answered_.notify_one();
   }
-  // Called by the caller's thread, the destructor, or both. The exchange lets only the first of
-  // them close the session handle.
-  void GiveUp() {
-    givenUp_ = true;
-    if (const HINTERNET session = session_.exchange(nullptr)) InternetCloseHandle(session);
+  // Sleeps until the answer is there, which gives true, or until the time has come.
+  bool WaitUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    return answered_.wait_until(lock, until, [this] { return answer_.has_value(); });
   }
-  bool Done() const { return done_; }
-  // `body_` is read only once `done_` is true, and `done_` is set after the worker's last write to
-  // it.
-  std::string Body() const { return done_ && whole_ ? body_ : ""; }
+  // The answer. Where there is none yet, "", and the worker is given up. One lock covers both, so
+  // an answer is either returned or too late. To be called once.
+  std::string TakeOrGiveUp() {
+    HINTERNET session = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (answer_) return std::move(*answer_);
+      session = std::exchange(session_, nullptr);
+    }
+    if (session) InternetCloseHandle(session);
+    return "";
+  }
 
  private:
   // Follows redirects by hand. Hop 0 is the first request, so at most kMostRedirects + 1 requests
-  // are made. A target that is not http or https, or a GiveUp, ends the loop with false.
-  bool Read() {
+  // are made. A target that is not http or https, or being given up, ends the loop with "".
+  std::string Read() const {
     std::string url = url_;
-    for (int hop = 0; hop <= kMostRedirects && IsWeb(url) && !givenUp_; ++hop) {
+    for (int hop = 0; hop <= kMostRedirects && IsWeb(url) && Session(); ++hop) {
       const HINTERNET page = Open(url);
-      if (!page) return false;
+      if (!page) return "";
       const std::string next = RedirectOf(page, url);
       // For a redirect the body is not read.
-      const bool whole = next.empty() && ReadBody(page);
+      std::string body = next.empty() ? ReadBody(page) : "";
       InternetCloseHandle(page);
-      if (next.empty()) return whole;
+      if (next.empty()) return body;
       url = next;
     }
-    return false;
+    return "";
+  }
+
+  // Null once the fetch is given up, or where WinINet opened none.
+  HINTERNET Session() const {
+    const std::lock_guard lock(mutex_);
+    return session_;
   }
 
   HINTERNET Open(const std::string& url) const {
@@ -82,23 +106,27 @@
     constexpr DWORD kFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD |
                              INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH |
                              INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT;
-    return InternetOpenUrlA(session_, url.c_str(), nullptr, 0, kFlags, 0);
+    // Session has released the lock before this call begins to wait.
+    return InternetOpenUrlA(Session(), url.c_str(), nullptr, 0, kFlags, 0);
   }
 
-  bool ReadBody(HINTERNET page) {
+  // "" for a body that is too large or breaks off, or when the fetch is given up.
+  std::string ReadBody(HINTERNET page) const {
     std::array<char, 16384> block;
+    std::string body;
     DWORD read = 0;
     do {
-      // `body_` never exceeds `most_`, so the subtraction cannot wrap. A read of 0 bytes means the
+      // `body` never exceeds `most_`, so the subtraction cannot wrap. A read of 0 bytes means the
       // end of the body and leaves the loop after an empty append.
-      if (givenUp_ ||
+      if (!Session() ||
           !InternetReadFile(page, block.data(), static_cast<DWORD>(block.size()), &read) ||
-          read > most_ - body_.size())
-        return false;
-      body_.append(block.data(), read);
+          read > most_ - body.size())
+        return "";
+      body.append(block.data(), read);
     } while (read > 0);
     // A connection that was cut ends the body too.
-    return body_.size() >= NumberOf(page, HTTP_QUERY_CONTENT_LENGTH);
+    if (body.size() < NumberOf(page, HTTP_QUERY_CONTENT_LENGTH)) return "";
+    return body;
   }
 
   // 0 where the server did not tell it.
@@ -127,10 +155,10 @@
 
   const std::string url_;
   const std::size_t most_;
-  // Atomic because GiveUp clears it on another thread while the worker may be reading it in Open.
-  std::atomic<HINTERNET> session_;
-  std::string body_;
-  std::atomic<bool> whole_ = false, done_ = false, givenUp_ = false;
+  mutable std::mutex mutex_;  // guards the session and the answer
+  HINTERNET session_;
+  std::optional<std::string> answer_;  // none while the worker is busy; "" for a failure
+  std::condition_variable answered_;
 };
 
 }  // namespace
@@ -143,14 +171,14 @@
   // is freed by whichever side lets go last.
   const auto fetch = std::make_shared<Fetch>(url, limits);
   std::thread([fetch] { fetch->Run(); }).detach();
-  // Ends on completion, on the deadline, or when `cancelled` returns true.
-  while (!fetch->Done() && std::chrono::steady_clock::now() < end && !cancelled())
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAskEvery));
-  // The worker sees `givenUp_` at its next check in Read or ReadBody and stops.
-  if (!fetch->Done()) fetch->GiveUp();
-  // Body checks `done_` again, so a fetch that finished just after the loop still returns its
-  // text.
-  return fetch->Body();
+  // Ends as soon as the answer is there, on the deadline, or when `cancelled` returns true.
+  while (std::chrono::steady_clock::now() < end && !cancelled()) {
+    // Counted from here, so that a slow `cancelled` is not asked again without a pause.
+    const auto next = std::chrono::steady_clock::now() + kAskEvery;
+    if (fetch->WaitUntil(next < end ? next : end)) break;
+  }
+  // A worker that is given up finds no session at its next check in Read or ReadBody and stops.
+  return fetch->TakeOrGiveUp();
 }
 
 }  // namespace lm::native
